The message box test shows boxes with a lone Ok button and throws away what `messageBox` returns. The interface also offers OkCancel, YesNo and YesNoCancel, and a caller acts on the answer, so a Yes that came back as No would go unnoticed here. Please have the test show each of the four button sets, press each button a set should offer, and check that the box offers exactly that set and returns the matching answer. These boxes should also keep their size once on the screen. The existing layout cases keep their checks.

`showAndClose` always calls `dialogs.messageBox` with `Dialogs::Buttons::Ok` and `Dialogs::Icon::Information`, and it ignores the return value. The timer callback then closes the box with `box->done(QMessageBox::Ok)`. So the helper can say how a box looked, but not which buttons it had or what the caller was told. Nothing in `Shown` has a place for either fact.

That matters because `Dialogs::messageBox` returns an `Answer` with four values, and `Buttons` has four sets. Windows are meant to reach message boxes only through this service, and the tests of those windows run under a scripted double. The translation from a real Qt button to an `Answer` is therefore something those tests cannot exercise. A test that shows the real box is the natural place to pin it down.

I want to extend the existing helper, not write a second one. The awkward part, catching a modal box from a timer while `messageBox` blocks, is already solved there, and a copy would have to repeat it. Two trailing parameters, `buttons` and `press`, both defaulting to Ok, let the layout test keep its call exactly as it stands. `Shown` gains `offered`, `pressed` and `answer`.

How the box is closed needs some thought. Calling `done` with another code would be the smallest step, but it bypasses the button: `QMessageBox::clickedButton()` is not set that way, so an implementation that reads it would see no button at all. Clicking the real button sets both the clicked button and the result of `exec`, and it is what an operator does. I therefore look the button up with `box->button(press)` and call `click()` on it, which needs the `QAbstractButton` header because the lookup returns that type.

If the button is missing, the lookup gives null. Simply skipping the click would leave the modal box open and the test hanging, which is far worse than a failure. So in that case the callback still calls `done(press)`, and `pressed` stays false. The test then reports that the button was not in the box, and an answer that happens to look right cannot hide it.

Take a YesNo box where the operator wants No. Today the helper cannot ask for that box: whatever the caller of `showAndClose` wants, the box has the Ok set and is closed with `QMessageBox::Ok`, and the result is lost. With the new parameters, `Buttons::YesNo` and `QMessageBox::No` produce a box whose `offered` should be Yes and No together, the No button is clicked, and `answer` should be `Answer::No`. If the mapping swapped the two, `answer` would be `Answer::Yes` and the comparison would fail.

Take YesNoCancel with Cancel as a second example. The expected set is Yes, No and Cancel, and the expected answer is `Answer::Cancel`. If the service built that box as plain YesNo, `offered` would lack Cancel, the lookup would return null, and `pressed` would remain false. Both failures point at the real cause. I compare the sets as integers so that a failing check prints plain numbers.

The table needs one row for each button of each set: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel, which makes eight. Pressing one button per set would be shorter, but it would miss a branch that is wrong for a single button. Each row carries a short name for `SCOPED_TRACE`, since the title is the same for all of them and would not tell the rows apart.

The new rows also check that the resize count is zero. A row of three buttons under a short text can make the buttons decide the width of the box, which the cases with a lone Ok button do not try. The layout test itself gains two checks, that its Ok button was found and that the answer is `Answer::Ok`. Its present checks on text and position stay as they are.

I leave a few things out on purpose. I do not check what Escape or the window's close button returns, because for YesNo that depends on a choice the interface does not state. I also do not check the icon: the `prepare` comment speaks of finding it in the icon theme, so the service may set it in more than one way, and the headers promise nothing more precise.

One assumption remains to be checked against the implementation: that the service builds its boxes from Qt's standard buttons, so that `button()` and `standardButtons()` recognise them. That is probably so, since the `Buttons` names match Qt's own and the helper already closes the box with a standard button code. The initial value of `answer` is Cancel, but `messageBox` always returns before `Shown` does, so that value never reaches a check.

@@ -1,10 +1,12 @@
 // The real message box: it takes its final size before it is mapped (a box resized on the
 // screen is sent with the position Qt last heard of, which on a busy machine is the corner it
 // was created in), a box with no window under it is centred on its screen, and a word too
-// long for a line (a cut record, a path) is wrapped, not cut off at the box's edge.
+// long for a line (a cut record, a path) is wrapped, not cut off at the box's edge. Each set
+// of buttons is offered as asked for, and the answer is the button that was pressed.
 
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,10 +38,15 @@
     int labelWidth = 0;
     int labelLeast = 0; // the width its longest unbreakable piece needs
     QString labelText;
+    QMessageBox::StandardButtons offered;
+    bool pressed = false; // the button to press was in the box
+    Dialogs::Answer answer = Dialogs::Answer::Cancel;
 };
 
-// Shows one box, looks at it once its events have run, and closes it.
-Shown showAndClose(const QString& text, const QString& title, ResizesOnScreen& resizes)
+// Shows one box, looks at it once its events have run, and closes it with the button given.
+Shown showAndClose(const QString& text, const QString& title, ResizesOnScreen& resizes,
+                   Dialogs::Buttons buttons = Dialogs::Buttons::Ok,
+                   QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     Shown shown;
     QTimer::singleShot(150, [&] {
@@ -53,11 +60,17 @@
             shown.labelLeast = label->minimumSizeHint().width();
             shown.labelText = label->text();
         }
-        box->done(QMessageBox::Ok);
+        shown.offered = box->standardButtons();
+        if (QAbstractButton* button = box->button(press)) {
+            shown.pressed = true;
+            button->click();
+        } else {
+            box->done(press); // never leave the box open: the test would hang
+        }
     });
     qApp->installEventFilter(&resizes);
     QtDialogs dialogs;
-    dialogs.messageBox(text, title, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    shown.answer = dialogs.messageBox(text, title, buttons, Dialogs::Icon::Information);
     qApp->removeEventFilter(&resizes);
     return shown;
 }
@@ -89,10 +102,47 @@
         EXPECT_LE(shown.labelLeast, shown.labelWidth) << "the text runs past the box's edge";
         EXPECT_TRUE(shown.labelText.isValidUtf16()) << "a character was split";
         EXPECT_EQ(QString(shown.labelText).remove(QChar(0x200B)), c.text) << "the text was changed";
+        EXPECT_TRUE(shown.pressed) << "the box has no Ok button";
+        EXPECT_EQ(shown.answer, Dialogs::Answer::Ok);
         // Centred as its frame is known before it is shown: within a title bar's height.
         EXPECT_LE(std::abs(shown.geometry.center().x() - shown.screen.center().x()), 25);
         EXPECT_LE(std::abs(shown.geometry.center().y() - shown.screen.center().y()), 25);
     }
 }
 
+TEST(QtDialogsTest, MessageBoxOffersItsButtonsAndAnswersWithTheOnePressed)
+{
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        const char* name;
+        Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    } cases[] = {
+        {"Ok: Ok", Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Ok", Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Cancel", Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNo: Yes", Buttons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes},
+        {"YesNo: No", Buttons::YesNo, yesNo, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Yes", Buttons::YesNoCancel, yesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel: No", Buttons::YesNoCancel, yesNoCancel, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Cancel", Buttons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizesOnScreen resizes;
+        const Shown shown = showAndClose(QStringLiteral("Save?"), QStringLiteral("Log"), resizes, c.buttons, c.press);
+        ASSERT_TRUE(shown.geometry.isValid()) << "no box was shown";
+        EXPECT_EQ(resizes.count, 0) << "the box was resized once on the screen";
+        EXPECT_EQ(int(shown.offered), int(c.offered)) << "the box offers other buttons";
+        EXPECT_TRUE(shown.pressed) << "the button to press was not in the box";
+        EXPECT_EQ(shown.answer, c.answer);
+    }
+}
+
 } // namespace
